The shader build tests spell out several expectations more than once. Every warning check passes the same severity argument. The "No subshaders can run" text is repeated across the case table and its check, and presence and absence go through separate branches. The self-fallback test checks shader "A" outside its table. The asset test sorts two ID lists by hand and indexes passes without the bounds-checked helper. State each of these expectations once, so that a changed message or list needs one correction. Keep all current checks, and hold "A" to the same checks as the table's other shaders.

The common thread is that these tests write the same expectation in several forms. None of the checks is wrong. The cost is in maintenance, because a reworded warning has to be corrected in several literals, and a reader has to compare those literals to learn that they are meant to be the same text.

I start with HasMessage. It takes the text and a warning flag, and its lambda requires e.isWarning == warning. All four calls in the tests pass true, so the parameter carries no information, and a bare true at the end of a call does not explain itself. I turn it into HasWarning, which takes only the text and requires e.isWarning. An entry with the right text but isWarning false fails the old comparison against true, and it fails the new condition as well, so an error with the wording of a warning still does not count.

The table of refused texts holds a const char* message that is either nullptr or the text about no sub-shaders. Only that one text ever appears in it, so the pointer is really a yes or no answer. The check after it confirms this: a non-null message goes to EXPECT_TRUE, and a null one goes to EXPECT_FALSE with the same literal written a third time. I replace the pointer with a bool, warnsOfNoSubShaders, and compare it with the result of HasWarning in a single EXPECT_EQ. The literal then stands once in that test.

Two rows show that the meaning stays the same. For "Missing", whose fallback is "Nowhere", the present row holds the message and the check is EXPECT_TRUE(built->HasMessage(c.message, true)). The new row holds true, and the check passes only if HasWarning returns true. For "Off", the present row holds nullptr and the else branch requires the text to be absent. The new row holds false, so a stray warning makes the comparison true against false, and the test fails just as it does now.

I could have kept the pointer and put the text into a named constant. That would remove the repeated literal but keep the branch, and the null would still need its own explanation. The bool has a small price: a row now ends in two bare flags, such as false, false. The struct directly above names both fields, and the second has a comment, so I accept that for five short rows.

In the self-fallback test, "Loop" and the shader with an empty name sit in a table, while "A" is built separately after the loop just to show that the warning is absent. Its check repeats the text with the empty quotes from the table. I give the table a warns flag and make "A" its third row. The text with the empty quotes is used by two rows, so it becomes a local constant, emptyNameMessage. The "Loop" text occurs once and stays in its row, where it can be read and searched for as it is.

Moving "A" into the loop gives it two checks that it does not have today: its shader must not be null, and its fallbackName must be empty. Both follow from what is there. Its text differs from the empty-name case only in the name, and that case already has to produce a shader. The text gives no fallback, and the parse tree keeps the fallback name empty when there is none. This is a slight tightening, and "A" also gains the SCOPED_TRACE line that names the failing text.

The comment inside that loop has to change with it. It now says that the warning does not refuse the shader and that the fallback name is cleared, which would be false for a row without a warning. The new wording covers both situations: warned about or not, the shader is built from its own sub-shader and has no fallback name left. The explanation of why "A" does not match moves to its row.

The asset test compares referenced shader IDs without regard to order. It copies the list, sorts it, builds an expected list, sorts that too, and only then compares. I add a small static helper, Sorted, to the fixture. It takes the vector by value, so the caller's list is left alone, and it returns the sorted copy. If the shader reported, say, IDs 30, 10, 20 and the expected list were 10, 20, 30, both sides become 10, 20, 30, as they do now. With a duplicate, 10, 10, 20, 30, the vectors differ in length and the check still fails.

std::is_permutation would avoid the sorting, but it only yields true or false, so a failure would not show which ID is missing or extra. Comparing two vectors with EXPECT_EQ keeps both lists in the failure output, and that is what someone needs when a dependency is no longer reported.

The same test reaches passes through chained GetSubShaders()[0]->GetPasses()[0] expressions, although the fixture has OnlyPass, which goes through at(). I use OnlyPass for the pass in the library shader, for the one in the fallback shader and for the one in its added sub-shader. A missing pass then throws instead of being read out of range. OnlyPass returns a reference, so I compare addresses. That preserves the point of these checks, which is that the passes are the same objects and not equal copies. The local passes stays, because the check for "OWN" also reads from it.

No new test is needed, since this is test code and the existing cases are what has to hold. What matters is that each of them can still fail for the same reason: a missing warning, an unwanted warning, an error in place of a warning, a copied pass, or a referenced list with a wrong member.

@@ -30,13 +30,13 @@
         ShaderMessages messages;
         std::string name;
 
-        // Needs the exact text and the same severity, so an error with the wording of an expected
-        // warning does not count.
-        bool HasMessage(const std::string& text, bool warning) const
+        // Needs the exact text on an entry marked as a warning, so an error with the same wording
+        // does not count.
+        bool HasWarning(const std::string& text) const
         {
-            return std::any_of(
-                messages.GetEntries().begin(), messages.GetEntries().end(),
-                [&](const ShaderMessages::Entry& e) { return e.text == text && e.isWarning == warning; });
+            const auto& entries = messages.GetEntries();
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const ShaderMessages::Entry& e) { return e.isWarning && e.text == text; });
         }
     };
 
@@ -53,6 +53,14 @@
     static const Pass& OnlyPass(const IntShader& shader, size_t subShader = 0, size_t pass = 0)
     {
         return *shader.GetSubShaders().at(subShader)->GetPasses().at(pass);
+    }
+
+    // For comparing lists whose order does not matter. Sorted copies are equal when both lists
+    // hold the same values equally often.
+    static std::vector<int> Sorted(std::vector<int> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -70,21 +78,20 @@
     {
         std::string text;
         bool treeHandedBack;
-        // Null means that the warning about no sub-shaders must be absent. Other messages are not
-        // checked in that case.
-        const char* message;
+        // Whether the warning about no sub-shaders must be there or must be absent. Other messages
+        // are not checked.
+        bool warnsOfNoSubShaders;
     };
     // Only the first text stops in the grammar and gives no tree. "P" has no fallback and
     // "Missing" names one that cannot be found, so both warn. "Off" states that it wants no
     // fallback, so it is refused without the warning.
     const Case cases[] = {
-        {"Shader \"Broken\" { SubShader { Pass { Cull Sideways } } }", false, nullptr},
+        {"Shader \"Broken\" { SubShader { Pass { Cull Sideways } } }", false, false},
         // An #error reported while the grammar still finished refuses the shader.
-        {"Shader \"E\" {\n#error not on this device\nSubShader { Pass { } } }", true, nullptr},
-        {"Shader \"P\" { " + programOnly + " }", true, "No subshaders can run on this graphics card"},
-        {"Shader \"Off\" { " + programOnly + " Fallback Off }", true, nullptr},
-        {"Shader \"Missing\" { " + programOnly + " Fallback \"Nowhere\" }", true,
-         "No subshaders can run on this graphics card"},
+        {"Shader \"E\" {\n#error not on this device\nSubShader { Pass { } } }", true, false},
+        {"Shader \"P\" { " + programOnly + " }", true, true},
+        {"Shader \"Off\" { " + programOnly + " Fallback Off }", true, false},
+        {"Shader \"Missing\" { " + programOnly + " Fallback \"Nowhere\" }", true, true},
     };
     for (const Case& c : cases)
     {
@@ -92,10 +99,7 @@
         const auto built = Build(c.text);
         EXPECT_EQ(built->shader, nullptr);
         EXPECT_EQ(built->parsed != nullptr, c.treeHandedBack);
-        if (c.message != nullptr)
-            EXPECT_TRUE(built->HasMessage(c.message, true));
-        else
-            EXPECT_FALSE(built->HasMessage("No subshaders can run on this graphics card", true));
+        EXPECT_EQ(built->HasWarning("No subshaders can run on this graphics card"), c.warnsOfNoSubShaders);
     }
 }
 
@@ -111,29 +115,30 @@
 
 TEST_F(ShaderBuildTest, AFallbackToItselfIsDroppedWithAWarning)
 {
+    const char* const emptyNameMessage = "can't fallback to the same shader name ''";
     const struct
     {
         const char* text;
         const char* message;
+        bool warns;
     } cases[] = {
         {"Shader \"Loop\" { SubShader { Pass { } } Fallback \"Loop\" }",
-         "can't fallback to the same shader name 'Loop'"},
-        {"Shader \"\" { SubShader { Pass { } } }", "can't fallback to the same shader name ''"},
+         "can't fallback to the same shader name 'Loop'", true},
+        {"Shader \"\" { SubShader { Pass { } } }", emptyNameMessage, true},
+        // With a real name the missing fallback no longer matches, "A" against "", so an ordinary
+        // shader without a fallback gets no warning.
+        {"Shader \"A\" { SubShader { Pass { } } }", emptyNameMessage, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         const auto built = Build(c.text);
-        // The warning does not refuse the shader: it is built from its own sub-shader and only the
-        // fallback name is cleared.
+        // Warned about or not, the shader is built from its own sub-shader and has no fallback
+        // name left.
         ASSERT_NE(built->shader, nullptr);
         EXPECT_TRUE(built->shader->fallbackName.empty());
-        EXPECT_TRUE(built->HasMessage(c.message, true));
-    }
-    // With a real name the missing fallback no longer matches, "A" against "", so an ordinary
-    // shader without a fallback gets no warning.
-    EXPECT_FALSE(Build("Shader \"A\" { SubShader { Pass { } } }")
-                     ->HasMessage("can't fallback to the same shader name ''", true));
+        EXPECT_EQ(built->HasWarning(c.message), c.warns);
+    }
 }
 
 TEST_F(ShaderBuildTest, PassStateComesFromTheDeviceAndIsShared)
@@ -244,18 +249,15 @@
     ASSERT_EQ(passes.size(), 2u);
     // The used pass is the same object as in the library shader, not a copy. It is found by its
     // upper-case name and keeps its place ahead of the shader's own pass.
-    EXPECT_EQ(passes[0], base->GetParsedForm()->GetSubShaders()[0]->GetPasses()[0]);
+    EXPECT_EQ(passes[0], &OnlyPass(*base->GetParsedForm(), 0, 0));
     EXPECT_EQ(passes[1]->name, "OWN");
     // The fallback's sub-shader is added after the shader's own ones, and its pass too is shared
     // by pointer.
-    EXPECT_EQ(parsed.GetSubShaders()[1]->GetPasses()[0], simple->GetParsedForm()->GetSubShaders()[0]->GetPasses()[0]);
-    std::vector<int> referenced = parsed.GetReferencedShaders();
-    // Both lists are sorted because only the members matter. Equal lists then mean that each of
-    // the three shaders is reported once and nothing else is.
-    std::sort(referenced.begin(), referenced.end());
-    std::vector<int> expected = {base->GetInstanceID(), simple->GetInstanceID(), helper->GetInstanceID()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(referenced, expected);
+    EXPECT_EQ(&OnlyPass(parsed, 1), &OnlyPass(*simple->GetParsedForm()));
+    // Only the members matter, not their order. Equal lists mean that each of the three shaders is
+    // reported once and nothing else is.
+    EXPECT_EQ(Sorted(parsed.GetReferencedShaders()),
+              Sorted({base->GetInstanceID(), simple->GetInstanceID(), helper->GetInstanceID()}));
     // The queue is read from the first sub-shader only.
     EXPECT_EQ(parsed.GetRenderQueue(), 2000);
 }
